The sample count and the shadow map size asked of the render targets are used as given, even when the driver supports less. A preset that is too ambitious for a machine therefore asks GL for storage that it refuses, and the scene or the torch's shadows can go missing instead of just looking a little coarser. A sample count or shadow size above the driver's limit should give the best that the driver allows. Requests within the limits must behave as today, and repeating an oversized request must not rebuild the target. The shadow map's reported size should be its real one.

Both `ensure` functions take the numbers they are given at face value. `SceneTarget::ensure` compares `size` and `samples` with the stored values, and on a mismatch it releases the old objects and stores the new request. `ShadowMap::ensure` does the same with its single `size`. Neither asks the driver what it can deliver. The callers pass `q.msaaSamples` and `q.shadowSize`, which look like quality settings, so they probably reflect a chosen preset and not the hardware that happens to be running it.

GL publishes a maximum for each of these two numbers: `GL_MAX_SAMPLES` for multisampled renderbuffers and `GL_MAX_TEXTURE_SIZE` for a 2D texture. A storage call above the maximum raises a GL error and allocates nothing. The framebuffer that depends on this storage is then incomplete, and drawing into it fails. Because the refused number has already been stored, the next identical call counts as met, so the target stays broken until the request changes.

Take a driver whose sample limit is 8 and a request for 16. Today 16 differs from the stored count, the old objects are released, and 16 probably goes straight on to the renderbuffer storage calls, which GL rejects. With the limit applied first, `samples` becomes 8 and the target is built with 8 samples. On the next request for 16, the count becomes 8 again, matches the stored 8, and `ensure` returns early if the picture size is also unchanged. The shadow map behaves alike: with a texture limit of 4096, a request for 8192 is stored as 8192 today, whereas afterwards it is stored as 4096.

The order matters here. If I reduced the number only at the storage call, `samples_` would hold a count that does not exist. If I reduced it after the comparison, 16 would differ from the stored 8 on every call, and the target would be rebuilt each time. Reducing the parameter at the very top of each `ensure` avoids both, and the code after it needs no change because it goes on using the same name. `drawFramebuffer()` decides by `samples_ > 1`, so it is right for `samples_` to hold the count that was really requested from GL.

I considered building first and falling back when the framebuffer turns out incomplete. That would also catch failures with other causes, but then the class has to remember that a certain request was already tried and lowered, and it has no member for that. The published limits answer the question before anything is created. Both constants exist in desktop OpenGL 3.3 and in OpenGL ES 3.0, so no `NH_GLES` branch is needed.

The limits do not change for a given driver, while `ensure` is meant to be cheap when the target already matches. I therefore keep each limit in a function-local static, so that the driver is asked on first use only. By then a GL context has to be current, which `ensure` needs anyway for building. If the query fails, GL leaves the variable untouched, so it starts at 0, and I treat 0 as no known limit and pass the request through. Otherwise a failed query would shrink every shadow map to nothing.

Small requests come out unchanged. A count of 0 or 1 is below any real limit, so the minimum returns it as it is, and 4 samples under a limit of 8 remain 4. One thing outside this code needs checking: the shadow pass should take its viewport from `ShadowMap::size()` and not from `q.shadowSize`, because the two differ once the limit applies.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, ask the shadow map for one more than that, and expect `size()` to equal the limit. Repeating the call should leave `texture()` with the same name. For the scene target, a count above `GL_MAX_SAMPLES` should give a complete framebuffer from `drawFramebuffer()`, and a second identical call should keep that framebuffer.

@@ -1,13 +1,41 @@
 /*
- * Makes and frees the GL objects behind the scene picture and the shadow map. Each ensure compares
- * the request with what is stored and, on a change, releases the old objects before it builds new
- * ones. With more than one sample the scene is drawn into a multisampled framebuffer, and resolve
- * has to run after the drawing before texture_ holds the picture.
+ * Makes and frees the GL objects behind the scene picture and the shadow map. Each ensure first
+ * lowers a sample count or shadow size that is above the driver's limit to that limit. It then
+ * compares the result with what is stored and, on a change, releases the old objects before it
+ * builds new ones. With more than one sample the scene is drawn into a multisampled framebuffer,
+ * and resolve has to run after the drawing before texture_ holds the picture.
  */
 #include "engine/render/targets.h"
 
+#include <algorithm>
+
 namespace nh::render {
 namespace {
+
+// Asks the driver for one of its limits. GL leaves the value alone when the query fails, so 0
+// means that the limit is not known.
+int queryLimit(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return limit;
+}
+
+int fitToLimit(int requested, int limit) {
+  return limit > 0 ? std::min(requested, limit) : requested;
+}
+
+// The sample count to build for a request. The limit is asked for once, on first use, because
+// ensure has to stay cheap when nothing changes.
+int usableSamples(int requested) {
+  static const int limit = queryLimit(GL_MAX_SAMPLES);
+  return fitToLimit(requested, limit);
+}
+
+// The same for the side of the shadow map, which is a square texture.
+int usableShadowSize(int requested) {
+  static const int limit = queryLimit(GL_MAX_TEXTURE_SIZE);
+  return fitToLimit(requested, limit);
+}
 
 // How a target is read back: filtered, and never wrapped round at its edges.
 void sampleLinearClamped() {
@@ -34,6 +62,8 @@
 }
 
 void SceneTarget::ensure(glm::ivec2 size, int samples) {
+  // Lowered before the comparison, so that repeating an oversized request does not rebuild.
+  samples = usableSamples(samples);
   if (size == size_ && samples == samples_) return;
   release();
   size_ = size;
@@ -84,6 +114,8 @@
 }
 
 void ShadowMap::ensure(int size) {
+  // Lowered before the comparison, as for the scene. size() then reports the map's real side.
+  size = usableShadowSize(size);
   if (size == size_) return;
   release();
   size_ = size;
